A handle can be put into the driver mode canDRIVER_SELFRECEPTION, and the bus accepts and stores that mode, but it has no effect: frames written on the handle still go only to other handles. A test therefore cannot exercise code that relies on hearing its own traffic.

A bus-on handle in this mode should also receive each frame it writes, queued ahead of any answer that a device gives to that frame. The handle's copy, the other receivers' copies and the entry in the written-frame log should carry the same bus time. Handles in the other driver modes should still not receive their own frames.

SetDriver checks the mode against the four known values, stores it in h->driver and returns canOK. A caller that asks for canDRIVER_SELFRECEPTION is thus told that the request succeeded. The loop in Deliver, however, decides who receives a frame from four facts only: whether the slot is used, whether it is bus-on, whether it is the writing handle, and whether its queue is full. The stored mode plays no part there, so self-reception is accepted and then ignored.

Take handles 0 and 1, both bus-on, with handle 0 set to mode 8, which is canDRIVER_SELFRECEPTION. Handle 0 writes a frame with identifier 100. Under the present condition, `&h == fromHandle` is true for handle 0, so the loop skips it. Its queue stays empty while handle 1 gets the frame. Under the new lines, handle 0 passes both checks, and each of the two queues gains a frame with identifier 100. If handle 0 is in mode 4, canDRIVER_NORMAL, the second check skips it as before and only handle 1 receives the frame.

The place to act is the skip in Deliver. I split the condition in two. The first check drops unused and bus-off handles. The second drops the writer unless its mode asks for its own frames. The mode test goes into a small function, ReceivesOwnFrames, next to Matches. It takes the driver value rather than a Handle, because Handle is a private type of Bus and a free function in the unnamed namespace cannot name it.

An alternative is to let Write push a second copy onto h->rx after Deliver returns. I reject it, because the queue limit, the overrun flag, the notification and the waking of blocked readers would all have to be repeated for that one copy. Passing a null fromHandle from Write in this mode would also work, but it would hide the rule in the caller and blur what the argument means. With the check in the loop, the writer's copy is treated like any other receiver's.

That has a consequence for a full queue. If the writer's own queue already holds kRxQueueLimit frames, its copy is dropped and the handle is marked as overrun, while the other handles still receive the frame. Write does not use the result of Deliver, so the call still returns canOK. I think this is right, because the frame did reach the bus and only the writer's own reading has fallen behind.

Order matters to anyone who reads the queue. Write calls Deliver while it holds the lock, and devices see the frame only after the lock is released. The writer's copy is therefore queued before a device can answer it. With an echo device that answers identifier 100 under 200, an empty queue on the writing handle ends up as 100 followed by 200. In the vendor-Linux build, device frames arrive after a carry delay, so the order is the same there. I put this into a comment at the Deliver call, since a later rearrangement of Write could break it silently.

The time stamp needs a small correction as well. Write currently logs the caller's frame and then sets its time with a fresh call to NowMs, separate from the stamp on the delivered copies. If the clock ticks between the two, a queued copy can read 5000 while the log entry reads 5001. Once a writer can hold its own copy, comparing it with the log is a natural thing to do, and the two should agree. Deliver hands the stamped frame back in due.frame, so I log that frame and drop the second clock reading. The frame's other fields are the same as those the caller passed.

Notifications follow the existing contract, and this is a visible effect for handles in this mode. In the full build, a callback registered for canNOTIFY_RX runs when a frame arrives in an empty receive queue, on the thread that put the frame on the bus. A handle in self-reception mode can therefore get its callback from inside its own Write. A callback that empties the queue and then writes on the same handle would trigger itself again, so code using this mode has to allow for that. I see no reason to suppress the call, because a worker that waits for notifications would otherwise miss its own frames.

The other modes keep their present meaning. canDRIVER_OFF and canDRIVER_SILENT are still only stored, and the new comment in SetDriver says so, so that nobody assumes more from them. The mode is read at each delivery, so a change through SetDriver applies from the next write, with no need to go bus-off first. Frames from devices or from outside have no writing handle, so the second check does not affect them. The comment at the top, which says that only other handles receive a written frame, has to name the exception.

A test should write on a handle in mode 8 and find its own frame queued once, with the same data and the same time as a second handle's copy and the log entry. It should repeat the write in mode 4 and find nothing on the writer. With an echo device, it should check that the own frame comes before the answer. A last case should switch from mode 8 back to mode 4 and confirm that the next write no longer comes back.

@@ -1,7 +1,8 @@
 /*
  * Simulates one CAN bus shared by a fixed table of handles, each with its own receive queue, all
  * guarded by the mutex m_mu, together with a list of bus devices (BusNode) that see the traffic. A
- * frame written on a handle is copied into the queue of every other used, bus-on handle. It is
+ * frame written on a handle is copied into the queue of every other used, bus-on handle, and into
+ * the writing handle's own queue as well if its driver mode is canDRIVER_SELFRECEPTION. It is
  * logged in m_written, and then, with the lock released, notification callbacks run and each
  * device's OnFrame is called; devices answer through Send. Reads and waits block on m_cv until a
  * matching frame arrives or their deadline passes. When kLibraryThread is set, frames from devices
@@ -76,6 +77,10 @@
 
 // A negative wantId matches every frame, which is how the plain reads take the oldest frame.
 bool Matches(const Frame& f, long wantId) { return wantId < 0 || f.id == wantId; }
+
+// Whether a handle in this driver mode gets a copy of the frames it writes itself. In every other
+// mode a written frame reaches only the other handles.
+bool ReceivesOwnFrames(std::uint32_t driver) { return driver == canDRIVER_SELFRECEPTION; }
 
 // Set once the bus is being destroyed, so code still running during static destruction can check
 // Bus::Gone.
@@ -279,6 +284,8 @@
   if (mode != canDRIVER_OFF && mode != canDRIVER_SILENT && mode != canDRIVER_NORMAL &&
       mode != canDRIVER_SELFRECEPTION)
     return canERR_PARAM;
+  // Deliver reads the mode for each frame, so a change applies from the next write on. Only
+  // canDRIVER_SELFRECEPTION changes what the bus does; the other modes are just kept for GetDriver.
   h->driver = mode;
   return canOK;
 }
@@ -316,8 +323,11 @@
   due->count = 0;
   int receivers = 0;
   for (Handle& h : m_handles) {
-    // The writing handle is skipped, and handles that are bus-off receive nothing.
-    if (!h.used || !h.busOn || &h == fromHandle) continue;
+    // Handles that are bus-off receive nothing.
+    if (!h.used || !h.busOn) continue;
+    // The writing handle is skipped unless it is in self-reception mode. Its own copy is then
+    // treated like any other receiver's: same time, same queue limit, same notification.
+    if (&h == fromHandle && !ReceivesOwnFrames(h.driver)) continue;
     // A full queue drops the frame for that handle only and sets the overrun flag that Status
     // reports; the frame is not counted as received.
     if (h.rx.size() >= kRxQueueLimit) {
@@ -406,11 +416,13 @@
     if (!h) return canERR_INVHANDLE;
     if (!h->busOn) return canERR_HARDWARE;
     if (frame.dlc > 8) return canERR_PARAM;
+    // In self-reception mode this queues a copy on h as well. The devices see the frame only after
+    // the lock is released, so that copy stands ahead of their answers.
     Deliver(frame, h, &due);
     // The log keeps the newest kWrittenLimit frames by dropping the oldest.
     if (m_written.size() >= kWrittenLimit) m_written.pop_front();
-    m_written.push_back(frame);
-    m_written.back().time = NowMs();
+    // Deliver has stamped due.frame, so the log shows the same time as the queued copies.
+    m_written.push_back(due.frame);
     // Recorded under the lock so the device list is copied only when devices exist.
     hasNodes = !m_nodes.empty();
   }
